Several checks in the virtual printer tests can pass when the printer did nothing right. Every check for a set bit made through wordA or wordB also passes when the status read fails. The fault table does not notice bits that its setup line raised, and the chaos test counts a reply of any odd size as whole. The cleaning test never tries one condition without the other, and the final hopper count is read from a reply of unchecked size. Make these checks fail in such cases, so that a green run means something. The simulator's behaviour stays as it is.

The common thread in these tests is a status check that accepts a wrong answer. The most frequent form is `EXPECT_NE(link_.wordA() & bit, 0u)`. `PrinterLink::wordA` and `wordB` return 0xFFFFFFFF when the status reply is missing or shorter than 8 bytes, and that value has every bit set. A check for a clear bit therefore fails on a lost reply, as it should, but a check for a set bit passes.

Take the first check after the card-in frame, which looks for `kTakingIn`, bit 0. If that read fails, the present expression is 0xFFFFFFFF & 0x1, which is 1, and 1 is not 0, so the check passes. It has then shown nothing about the feed. With the new lines the same failed read gives an empty reply, whose size is not 12, so the check fails and its message says that the read returned -1.

A link that stays dead would usually be caught nearby, because `waitIdle` cannot succeed while all the activity bits read as set. A single failed read is different, and so is a check with nothing after it to notice. The cleaning test ends on such a check: its last line looks for `kTestMode`, so a failure on exactly that read leaves the test green. The test-mode check in `ModeFramesSetTheirWordABits` is probably in the same position, since what follows it looks at the model's state and not at the status reply.

The direct cure would be to change what `wordA` and `wordB` return on failure, but no single value works for both kinds of check. Returning 0 would fix the checks for set bits and break the checks for clear bits, which would then pass on a lost reply. The shared link class also belongs to the test support code, and other tests probably rely on its present result. I therefore keep those two functions for clear-bit and equality checks and give this file its own way to ask for set bits.

That way is `statusWordHas`, with `wordAHas` and `wordBHas` as its two entry points. It reads the status once, requires a reply of 12 bytes, loads the word at the given offset and requires every requested bit. It returns a gtest `AssertionResult`, so the same call works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure prints the word and the missing bits in hex. Asking for every bit, not just any of them, matters for fault masks that may hold more than one bit.

Requiring 12 bytes is stricter than the 8 that `wordA` needs. The words themselves would survive the loss of one byte, but a short status is a fault in its own right, and only tests that inject it should meet one. An 11-byte reply is therefore refused too, although its word A could still be decoded.

Since other checks now lean on this helper, it needs a test of its own. At rest `kDualSide` is set and `kCardInside` is not, so asking for the first alone must succeed and asking for both must fail. After `ioerror 1` and after `short 1`, the question that has just succeeded must fail once. For word B I latch 0x4000 with the `fault` control line. A request for 0x4000 then succeeds, a request for 0xC000 fails because bit 15 is missing, and a failed read is refused again.

`ActionFaults` has the same weakness in another shape. It compares `link_.wordB() & c.fault` with `c.fault`, and with 0xFFFFFFFF and a fault of 0x04 the result is 0x04, so the comparison holds. The later check that word B is 0 after the clear frame would catch a lasting failure, but not a single one. `wordBHas` closes this while keeping the rule stated in the comment there, that bits other than the expected ones may be set too.

The table has a second gap: nothing looks at word B between the setup line and the frame. If a control line such as `failnext 0x4` raised 0x04 at once instead of holding it for the next action, the test would still find the bit and credit it to the frame. Word B must now be 0 before the frame goes out. The documented control commands support this, because `failnext` waits for the next mechanical action, and placing a card or opening the cover is not described as raising a fault.

At the end of the card movement test the hopper count is taken as `link_.ask({0x00, 0x00, 0x00})[8]`. A failed read makes `ask` return an empty vector, and indexing that is undefined behaviour, not a clean test failure. I keep the reply in a variable, assert its 12 bytes and only then compare byte 8 with 4. An `ASSERT` is right here because the following line must not run on a shorter vector.

The chaos test turns each read into a letter, but its last branch gives a dot to anything that is neither a failure nor 11 bytes long. An empty successful reply would be recorded as a whole one, and 40 of them would satisfy the final comparison with `std::string(40, '.')`. In the new lines the last branch expects 12 bytes before it adds the dot, so a reply of 0 or 10 bytes fails with the index of the read. The letters for correct replies are the same, so the comparison of the two seeded runs keeps its meaning. I still do not require an S in the pattern, because whether this seed produces one has not been established.

The cleaning test claims two conditions but tries only two combinations: neither met and both met. A printer that looked at the cover and ignored the hopper would pass it. I add the two missing combinations, an empty hopper under a closed cover and an open cover over 5 cards, and expect no `kTestMode` bit for either. Emptying the hopper first and opening the cover later means that the cover never has to be closed again.

The time scale in that test matters for the refusals as well. At present it becomes 1.0 only before the cleaning that should run. I set it at the start, so that a cleaning which wrongly begins would last the full 5 s and be caught by the next read of word A. The control lines there also get their answers checked, because an ignored `hopper 0` would turn a refusal into a meaningless pass.

The remaining places, the cover and busy bits and the SBS bit after `set`, only need the safe form of the same question. The checks for clear bits beside them stay on `wordA`, where 0xFFFFFFFF already fails. Every new expectation follows from the documented status layout and control commands, so the simulator should need no change.

@@ -24,6 +24,33 @@
 using test::PrinterLink;
 using test::VirtualPrinterTest;
 using test::waitFor;
+
+// Reads the status once and succeeds only when a whole 12-byte reply came and the word at `offset`
+// has every bit of `bits`. PrinterLink::wordA and wordB give 0xFFFFFFFF for a read that failed,
+// which has every bit set: they suit checks for clear bits, but a check for a set bit would pass
+// without any status.
+::testing::AssertionResult statusWordHas(PrinterLink& link, size_t offset, uint32_t bits) {
+  int result = 0;
+  auto s = link.ask({0x00, 0x00, 0x00}, 32, &result);
+  if (s.size() != 12) {
+    return ::testing::AssertionFailure() << "status read returned " << result << ", not 12";
+  }
+  uint32_t word = loadU32(s.data() + offset);
+  if ((word & bits) != bits) {
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "status word is 0x" << std::hex << word
+                                       << ", missing 0x" << (bits & ~word));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult wordAHas(PrinterLink& link, uint32_t bits) {
+  return statusWordHas(link, 0, bits);
+}
+
+::testing::AssertionResult wordBHas(PrinterLink& link, uint32_t bits) {
+  return statusWordHas(link, 4, bits);
+}
 
 // ------------------------------------------------------------ driver requests
 
@@ -128,13 +155,33 @@
   EXPECT_EQ(link_.ask({0x50, 0x22, 0x00}, 4), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
+TEST_F(VirtualPrinterTest, BitsCountAsSetOnlyInAWholeStatusReply) {
+  // At rest the dual-side bit is set and the card-inside bit is not; every bit asked for counts.
+  EXPECT_TRUE(wordAHas(link_, sim::word_a::kDualSide));
+  EXPECT_FALSE(wordAHas(link_, sim::word_a::kDualSide | sim::word_a::kCardInside));
+  // A failed read and a short reply show no bit, not even one that is set.
+  ctl("ioerror 1");
+  EXPECT_FALSE(wordAHas(link_, sim::word_a::kDualSide));
+  ctl("short 1");
+  EXPECT_FALSE(wordAHas(link_, sim::word_a::kDualSide));
+  EXPECT_TRUE(wordAHas(link_, sim::word_a::kDualSide));
+
+  // The same for word B.
+  ASSERT_EQ(ctl("fault 0x4000"), "OK");
+  EXPECT_TRUE(wordBHas(link_, 0x4000));
+  EXPECT_FALSE(wordBHas(link_, 0xC000));
+  ctl("ioerror 1");
+  EXPECT_FALSE(wordBHas(link_, 0x4000));
+  EXPECT_TRUE(wordBHas(link_, 0x4000));
+}
+
 TEST_F(VirtualPrinterTest, ModeFramesSetTheirWordABits) {
   link_.send({0x40, 0x0C, 0x00});
-  EXPECT_NE(link_.wordA() & sim::word_a::kSbsMode, 0u);
+  EXPECT_TRUE(wordAHas(link_, sim::word_a::kSbsMode));
   link_.send({0x40, 0x0D, 0x00});
   EXPECT_EQ(link_.wordA() & sim::word_a::kSbsMode, 0u);
   link_.send({0x40, 0x1D, 0x00});
-  EXPECT_NE(link_.wordA() & sim::word_a::kTestMode, 0u);
+  EXPECT_TRUE(wordAHas(link_, sim::word_a::kTestMode));
   // Bytes 3 and 4 come before 16 characters of space-padded text; the state shows it as the second
   // LCD line with the spaces gone.
   std::vector<uint8_t> lcd = {0x40, 0x20, 0x00, 0x00, 0x01};
@@ -150,29 +197,30 @@
   // taking-in bit.
   printer_.model().setTimeScale(0.5);  // 600 ms feed: long enough to see
   link_.send({0x40, 0x01, 0x00});
-  EXPECT_NE(link_.wordA() & sim::word_a::kTakingIn, 0u);
+  EXPECT_TRUE(wordAHas(link_, sim::word_a::kTakingIn));
   ASSERT_TRUE(link_.waitIdle());
-  uint32_t a = link_.wordA();
-  EXPECT_NE(a & sim::word_a::kCardInside, 0u);
+  EXPECT_TRUE(wordAHas(link_, sim::word_a::kCardInside));
   EXPECT_EQ(link_.wordB(), 0u);
 
   link_.send({0x40, 0x07, 0x00});  // to the contact station
-  EXPECT_NE(link_.wordA() & sim::word_a::kToContact, 0u);
+  EXPECT_TRUE(wordAHas(link_, sim::word_a::kToContact));
   ASSERT_TRUE(link_.waitIdle());
-  EXPECT_NE(link_.wordA() & sim::word_a::kCardAtStation, 0u);
+  EXPECT_TRUE(wordAHas(link_, sim::word_a::kCardAtStation));
   // A contact frame at the station finishes without a fault.
   link_.send({0x40, 0x12, 0x00});
   ASSERT_TRUE(link_.waitIdle());
   EXPECT_EQ(link_.wordB(), 0u);
 
   link_.send({0x40, 0x02, 0x00});
-  EXPECT_NE(link_.wordA() & sim::word_a::kEjecting, 0u);
+  EXPECT_TRUE(wordAHas(link_, sim::word_a::kEjecting));
   ASSERT_TRUE(link_.waitIdle());
   EXPECT_EQ(link_.wordA() & sim::word_a::kCardInside, 0u);
   EXPECT_EQ(link_.wordB(), 0u);
   EXPECT_EQ(printer_.model().ejectedCards().size(), 1u);
   // Byte 8 of the status: the hopper's 5 cards less the one taken in.
-  EXPECT_EQ(link_.ask({0x00, 0x00, 0x00})[8], 4);  // one card fewer in the hopper
+  auto s = link_.ask({0x00, 0x00, 0x00});
+  ASSERT_EQ(s.size(), 12u);
+  EXPECT_EQ(s[8], 4);  // one card fewer in the hopper
 }
 
 // One row of the fault table: a control line, the frame sent after it, and the word B bits that
@@ -194,10 +242,12 @@
     // Sent straight to the printer object rather than over the control socket.
     ASSERT_EQ(printer_.control(c.setup), "OK");
   }
+  // The setup alone raises no fault, so the bits found below come from the frame.
+  ASSERT_EQ(link_.wordB(), 0u) << c.name;
   link_.send(c.frame);
   ASSERT_TRUE(link_.waitIdle());
   // Only the expected bits are checked; others may be set too.
-  EXPECT_EQ(link_.wordB() & c.fault, c.fault) << c.name;
+  EXPECT_TRUE(wordBHas(link_, c.fault)) << c.name;
   // This frame clears word B entirely.
   link_.send({0x40, 0xF0, 0x00});
   EXPECT_EQ(link_.wordB(), 0u);
@@ -229,11 +279,11 @@
 // word B value, and an empty hopper as the hopper bit cleared.
 TEST_F(VirtualPrinterTest, InjectedConditionsShowInTheWords) {
   EXPECT_EQ(ctl("cover open"), "OK");
-  EXPECT_NE(link_.wordA() & sim::word_a::kCoverOpen, 0u);
+  EXPECT_TRUE(wordAHas(link_, sim::word_a::kCoverOpen));
   EXPECT_EQ(ctl("cover closed"), "OK");
   EXPECT_EQ(link_.wordA() & sim::word_a::kCoverOpen, 0u);
   EXPECT_EQ(ctl("busy on"), "OK");
-  EXPECT_NE(link_.wordA() & sim::word_a::kSbsBusy, 0u);
+  EXPECT_TRUE(wordAHas(link_, sim::word_a::kSbsBusy));
   EXPECT_EQ(ctl("busy off"), "OK");
   EXPECT_EQ(link_.wordA() & sim::word_a::kSbsBusy, 0u);
   EXPECT_EQ(ctl("fault 0x4000"), "OK");
@@ -251,7 +301,7 @@
                            "\"sbs\":true", "\"plugged\":true"}) {
     EXPECT_NE(state.find(part), std::string::npos) << part << " in " << state;
   }
-  EXPECT_NE(link_.wordA() & sim::word_a::kSbsMode, 0u);
+  EXPECT_TRUE(wordAHas(link_, sim::word_a::kSbsMode));
   // One wrong key: nothing changes.
   EXPECT_EQ(ctl("set hopper=4 colour=blue").rfind("ERR", 0), 0u);
   EXPECT_EQ(ctl("set {\"hopper\":-1}").rfind("ERR", 0), 0u);
@@ -262,15 +312,25 @@
 }
 
 TEST_F(VirtualPrinterTest, CleaningNeedsCoverOpenAndEmptyHopper) {
+  // At scale 1.0 a cleaning takes 5 s, so one that starts, rightly or wrongly, is still running
+  // when word A is read.
+  printer_.model().setTimeScale(1.0);
   // With the cover closed and cards in the hopper, cleaning does not start.
   link_.send({0x40, 0x1E, 0x00});
   EXPECT_EQ(link_.wordA() & sim::word_a::kTestMode, 0u);
-  ctl("cover open");
-  ctl("hopper 0");
-  // At scale 1.0 the 5 s cleaning is still running when word A is read.
-  printer_.model().setTimeScale(1.0);  // 5 s: stays visible
+  // An empty hopper under a closed cover is not enough.
+  ASSERT_EQ(ctl("hopper 0"), "OK");
   link_.send({0x40, 0x1E, 0x00});
-  EXPECT_NE(link_.wordA() & sim::word_a::kTestMode, 0u);
+  EXPECT_EQ(link_.wordA() & sim::word_a::kTestMode, 0u);
+  // Nor is an open cover with cards in the hopper.
+  ASSERT_EQ(ctl("hopper 5"), "OK");
+  ASSERT_EQ(ctl("cover open"), "OK");
+  link_.send({0x40, 0x1E, 0x00});
+  EXPECT_EQ(link_.wordA() & sim::word_a::kTestMode, 0u);
+  // Both together start it.
+  ASSERT_EQ(ctl("hopper 0"), "OK");
+  link_.send({0x40, 0x1E, 0x00});
+  EXPECT_TRUE(wordAHas(link_, sim::word_a::kTestMode));
 }
 
 TEST_F(VirtualPrinterTest, DriverFaultInjection) {
@@ -294,8 +354,16 @@
     for (int i = 0; i < 40; ++i) {
       int result = 0;
       auto s = link_.ask({0x00, 0x00, 0x00}, 32, &result);
-      // E for a failed read, S for a short reply, . for a whole one.
-      pattern += result < 0 ? 'E' : s.size() == 11 ? 'S' : '.';
+      // E for a failed read, S for a reply one byte short, . for a whole one.
+      if (result < 0) {
+        pattern += 'E';
+      } else if (s.size() == 11) {
+        pattern += 'S';
+      } else {
+        // Chaos cuts one byte and no more, so any other reply must be whole.
+        EXPECT_EQ(s.size(), 12u) << "status read " << i;
+        pattern += '.';
+      }
     }
     return pattern;
   };
